The path tests check the cutting of long results only with a name far over the limit, and nothing beside the configured directory tests checks how long a path setting may be. Cover the edges: a path setting exactly at its limit and one character over, and a resolved path that just fits and one that just does not. A mistake of one character would open the wrong file.

The long-name check in the resolver tests uses a stem of 100 characters with the extension .int. With the directory and its backslash the uncut result would have 112 characters, and the test expects `kResolveBufferSize - 1`, which is 79, plus a beginning of `scripts\nnn`. That proves the maximum length, but it is 33 characters past the limit. It does not tell whether a result of exactly 79 characters comes back whole, and looking only at the start of the text would not reveal a damaged extension.

Path settings have a limit of their own. `setPathSetting` is documented to cut a value to `kPathSettingMax` characters, which is 63. The tests around the configured movie directory use a temporary directory whose length is whatever the system gives, so they do not aim at that limit. A player's directory that loses its last character names a different directory, so the boundary deserves an explicit check.

For the setting I use a value of 63 letters p, and the same value with a q behind it. Both must be stored as the 63 letters p; the distinct last letter makes a cut in the wrong place easy to see. I choose `MusicPath` with `music.mjl` because the resolved tail, `\music\music.txt`, has 16 characters, so the whole result has 63 + 16 = 79 characters and just fits. One comparison therefore checks that the longest setting survives and that its result is not shortened. The movie path with `intro.rpf` would give 80 characters and mix a second cut into the check. I reset the settings before each value, so the second pass cannot succeed on what the first one stored.

For the result length I derive the stem from `kResolveBufferSize`, taking off the terminator, the 8 characters of `scripts\` and the 4 of `.int`. That leaves 67. A name of 67 letters n and `.int` must come back as `scripts\`, all 67 letters and the full extension, 79 characters in total. With 68 letters the uncut result would have 80 characters, so it must come back with 79. For that second name I compare the length and the beginning up to the 67th letter. The cut probably takes the last character of the extension, but the documented promise is only the maximum length, so I do not fix the exact ending. The existing case with 100 letters stays, since it covers a name that is far too long.

These are expectations about behaviour the program already documents, so only the tests need to change. I use the two limit constants rather than bare numbers for the setting and the stem. The music result is tied to the present values, though: if either limit changes, it may stop being an exact fit, and the comment beside it gives the sum so that this is noticed.

@@ -195,6 +195,22 @@
     EXPECT_FALSE(host::mapPath(got, origin).has_value());
 }
 
+// A directory of the greatest length is kept whole; one character more is dropped.
+TEST_F(ResolveSettings, ASettingIsKeptUpToItsLimitAndCutPastIt) {
+    const std::string longest(kPathSettingMax, 'p');
+    // The q is the one character past the limit, so a cut in the wrong place shows in the text.
+    for (const std::string& value : {longest, longest + "q"}) {
+        SCOPED_TRACE(value.size());
+        // Without this the second value could pass on what the first one stored.
+        pathsReset();
+        setPathSetting(PathSetting::MusicPath, value);
+        EXPECT_STREQ(pathSetting(PathSetting::MusicPath), longest.c_str());
+        // 63 characters of the setting and 16 of the rest make 79, the longest result that fits,
+        // so nothing may be missing at its end.
+        EXPECT_EQ(gameResolvePath("music.mjl"), longest + "\\music\\music.txt");
+    }
+}
+
 // The contents of a file opened through the database, or "<refused>".
 std::string readThroughDatabase(const std::string& path) {
     DbFile* f = db_fopen(path.c_str(), "rb");
@@ -324,6 +340,15 @@
     const std::string got = gameResolvePath(longName.c_str());
     EXPECT_EQ(got.size(), kResolveBufferSize - 1);
     EXPECT_EQ(got.rfind("scripts\\nnn", 0), 0u);
+
+    // The edge itself: with the 8 characters of the directory and the 4 of the extension this stem
+    // fills the buffer up to the terminator, so the result comes back whole.
+    const std::string fits(kResolveBufferSize - 1 - 8 - 4, 'n');
+    EXPECT_EQ(gameResolvePath((fits + ".int").c_str()), "scripts\\" + fits + ".int");
+    // One character more is the shortest name whose result is cut.
+    const std::string over = gameResolvePath((fits + "n.int").c_str());
+    EXPECT_EQ(over.size(), kResolveBufferSize - 1);
+    EXPECT_EQ(over.rfind("scripts\\" + fits, 0), 0u);
 }
 
 // ---------------------------------------------------------------------------
